The scene object tests do not check the revision stamp, although caches of compiled geometry compare it to decide whether to rebuild. If a copy started with its source's stamp, or a repeated Invalidate left the stamp alone, these tests would still pass and views could show stale geometry. Please cover the documented behaviour: separately constructed objects and copies have different stamps, including a copy that keeps its source's id. Invalidating an object changes its stamp even when it is already marked modified, while selecting, deselecting and validating it leave the stamp as it was.

CSceneObject carries two signals about change. The modified flag says that an object needs a rebuild or redraw, and revision is a stamp of the object's current content, taken from a process-wide counter. The header promises a fresh value at construction and at every Invalidate, except for the Invalidate that Select and Deselect perform. The checks on default state and on copying look at modified, the transforms and the name, but they leave revision out.

That gap matters because a wrong stamp fails quietly. A cache of compiled geometry compares the stamp, so a value that stays put after a content change means old geometry remains on screen. A value that moves on selection means needless recompilation, because the header says that the colour is not compiled. Checking modified cannot reveal either mistake, since modified is 1 after a selection and after a real content change alike.

The stamps come from a counter shared by the whole process, so their actual values depend on what was constructed earlier in the run. I therefore compare stamps only for equality or inequality and never against a literal, nor do I assume that the counter advances by one. The id check next to the default state can use next and next + 1 because PeekNextId exposes the next id, but the header offers no such peek for revisions.

Copying deserves two cases. With false the copy gets a fresh id, so a cache that also looked at ids could still tell the copy from its source. With true the ids are equal, and the stamp is the remaining sign that these are separate objects. Suppose the source has stamp 41 and the copy constructor duplicated it. Under the present checks, the copy's modified is 1 and its name is "Sphere", so everything passes. With the new checks, 41 against 41 fails for the fresh-id copy and for the one that keeps its id. I also compare the two copies with each other, because both could differ from the source and still share one value.

For Invalidate, calling it once is not enough. A tempting shortcut would be to return early when modified is already 1, and a newly constructed object starts in exactly that state. If the child begins with stamp 12, such a shortcut would leave it at 12 after the first call, and the first inequality would fail. A second consecutive call then has to produce a value different from both earlier ones, which also catches an implementation that merely toggles between two values. I add a sibling under the same root as well, because Invalidate is documented to mark the object and its ancestors, so the sibling's stamp should not move.

The selection case needs the opposite expectation. I record the child's stamp, validate it, select it, validate it again and deselect it. After Select and after Deselect, modified must be 1, which proves that the invalidation really happened, and the stamp must equal the recorded value. Without the modified checks, a Select that did nothing would satisfy the stamp comparison too. The Validate in between matters for the same reason: otherwise the 1 left by Select would hide a Deselect that skipped the invalidation.

I read the stamps only after the tree is built. AddChild may well invalidate something, and whether it does is a separate question that these tests should not settle by accident. For the same reason I make no claim about the root's stamp when a child is invalidated. The header says that ancestors are marked as needing a rebuild, but it does not spell out whether their stamps also move, so I would rather not fix that detail from a guess.

No production code has to change, and Probe needs no counter or override, because revision is a public member. I considered a small fake cache that stores a stamp and reports whether it is stale, but it would only wrap the same comparison and make a failure harder to read. Direct comparisons on the objects keep each expectation next to the call it concerns. The opening comment of the tests lists what they cover, so it should mention the revision stamp too.

@@ -1,9 +1,9 @@
 /*
  * Tests the scene object base class: fresh ids and default fields, adding and removing object
- * trees in a list, deleting children, copying, invalidation through parents, bounds through
- * composed transforms, and moving the origin to the centre of the bounds. Probe is a minimal
- * subclass whose only geometry is a point list fed to ExtendBounds, and it can flag its own
- * destruction through an optional pointer.
+ * trees in a list, deleting children, copying, invalidation through parents, the revision stamp,
+ * bounds through composed transforms, and moving the origin to the centre of the bounds. Probe is
+ * a minimal subclass whose only geometry is a point list fed to ExtendBounds, and it can flag its
+ * own destruction through an optional pointer.
  */
 #include "core/SceneObject.h"
 #include "human/BodyPart.h"
@@ -47,6 +47,8 @@
     EXPECT_EQ(a.selected, 0);
     EXPECT_EQ(a.transform, Matrix4(true));
     EXPECT_EQ(a.savedTransform, Matrix4(false));
+    // Each construction also takes a revision stamp of its own.
+    EXPECT_NE(a.revision, b.revision);
 }
 
 TEST(SceneObjectTest, AddToListTakesDescendantsAndRefusesDuplicateIds) {
@@ -115,6 +117,12 @@
     EXPECT_EQ(copy.transform, source.transform);
     EXPECT_STREQ(copy.name, "Sphere");
     EXPECT_EQ(copy.modified, 1);
+    // A copy never carries the source's revision stamp, not even when it keeps the id.
+    EXPECT_NE(copy.revision, source.revision);
+    const CSceneObject sameId(source, true);
+    EXPECT_EQ(sameId.id, source.id);
+    EXPECT_NE(sameId.revision, source.revision);
+    EXPECT_NE(sameId.revision, copy.revision);
 }
 
 TEST(SceneObjectTest, InvalidateRisesToTheTopAndSelectionInvalidates) {
@@ -129,6 +137,42 @@
     EXPECT_EQ(root.modified, 1);
     EXPECT_EQ(root.IsTopLevel(), 1);
     EXPECT_EQ(child->IsTopLevel(), 0);
+}
+
+TEST(SceneObjectTest, InvalidateGivesAFreshRevision) {
+    CSceneObject root;
+    Probe* child = new Probe();
+    Probe* sibling = new Probe();
+    root.AddChild(child);
+    root.AddChild(sibling);
+    const std::uint64_t first = child->revision;
+    const std::uint64_t siblingRevision = sibling->revision;
+    child->Invalidate();
+    const std::uint64_t second = child->revision;
+    EXPECT_NE(second, first);
+    // The child is already marked as modified, and the stamp still moves on.
+    child->Invalidate();
+    EXPECT_NE(child->revision, second);
+    EXPECT_NE(child->revision, first);
+    EXPECT_EQ(sibling->revision, siblingRevision);
+}
+
+TEST(SceneObjectTest, SelectionAndValidationKeepTheRevision) {
+    CSceneObject root;
+    Probe* child = new Probe();
+    root.AddChild(child);
+    const std::uint64_t stamp = child->revision;
+    child->Validate();
+    EXPECT_EQ(child->revision, stamp);
+    // Selection asks for a redraw, but the compiled geometry stays good.
+    child->Select();
+    EXPECT_EQ(child->modified, 1);
+    EXPECT_EQ(child->revision, stamp);
+    child->Validate();
+    child->Deselect();
+    EXPECT_EQ(child->selected, 0);
+    EXPECT_EQ(child->modified, 1);
+    EXPECT_EQ(child->revision, stamp);
 }
 
 TEST(SceneObjectTest, CollectBoundsComposesTransformsAndSkipsDetachedChildren) {
